The user signature tests check validity only at hand-picked times well inside the lifetime and at the moment of expiry. They leave open whether a signature still works in its last valid second. Issuing and verifying against the real clock, including the default credential generation, is also untested. Please cover both, because clients depend on these paths, and keep the tests independent of timing.

Each row in the case table carries its own `now`. The "genuine" row uses 2000 and expects `SigCheck::ok`, and the "past its expiry" row uses 4600 and expects `SigCheck::expired`. The signature expires at 4600, so nothing between those two times is pinned. If the check rejected signatures one second early, both rows would still pass: 2000 would still be accepted and 4600 would still be refused. A row at 4599 that expects `ok` closes that gap, because together with the 4600 row it fixes the boundary to a single second. I also want a row at 1000000, so that a signature long out of date is shown to be `expired` as well as one that has only just run out.

The second gap concerns the entry points that take no time. `UserSigner` declares `issue` and `verify` beside `issue_at` and `verify_at`, and `issue` also defaults the generation to 1. They are probably thin wrappers around the explicit-time functions, but a wrapper can still swap arguments or use the wrong unit for the clock. With seconds replaced by milliseconds in `verify`, for instance, a fresh signature would be refused at once, while tests that supply `now` themselves would notice nothing.

The obvious way to test `issue` is to read the clock before and after the call and compare `expires_at` with that range. I prefer not to do so: the test and the implementation may read different clock sources, and these can disagree briefly around a second boundary. Instead, I take `fresh.expires_at`, subtract `lifetime_seconds()` to get the moment of issue, and expect `issue_at` for that moment to produce the same string. This works because the signature is an HMAC over the app ID, user ID, generation and expiry, with no random part.

For `verify`, two signatures are enough to show that it uses the present time. One comes straight from `issue` with generation 7 and has an hour to live, so it must be `ok` and return 7. The other comes from `issue_at` with `now` set to 1000, so with a lifetime of 3600 it expires at 4600, shortly after the Unix epoch. On any machine with a sane clock, `verify` must call it `expired`. The fresh signature must also be `bad` for "u2", which shows that `verify` takes the user ID into account.

The default generation needs its own check, since the other calls pass 7. `issue("u1")` should give a signature that starts with "v2.1.", and `verify` should hand back generation 1. I check the verdict as well as the generation there, because the generation is meaningful only when the verdict is `ok`. The only remaining dependence on timing is that the test must not take an hour between issuing and verifying, which is no practical concern.

@@ -37,7 +37,10 @@
     };
     const Case cases[] = {
         {"genuine", 17416656, "u1", issued.sig, 2000, SigCheck::ok},
+        // It expires at 4600, and that second itself already counts as expired.
+        {"last valid second", 17416656, "u1", issued.sig, 4599, SigCheck::ok},
         {"past its expiry", 17416656, "u1", issued.sig, 4600, SigCheck::expired},
+        {"long past its expiry", 17416656, "u1", issued.sig, 1000000, SigCheck::expired},
         {"another user", 17416656, "u2", issued.sig, 2000, SigCheck::bad},
         {"another app", 1, "u1", issued.sig, 2000, SigCheck::bad},
         {"tampered MAC", 17416656, "u1", flipped, 2000, SigCheck::bad},
@@ -58,5 +61,33 @@
     EXPECT_EQ(other_secret.verify_at(17416656, "u1", issued.sig, 2000).check, SigCheck::bad);
 }
 
+// `issue` and `verify` read the clock themselves. The test does not read it as well, so a second
+// ticking over between two calls cannot make it fail.
+TEST(UserSig, IssuesAndVerifiesAgainstTheRealClock) {
+    ASSERT_GE(sodium_init(), 0);
+    const UserSigner signer(kSecret, 17416656, 3600);
+
+    const auto fresh = signer.issue("u1", 7);
+    const auto verdict = signer.verify(17416656, "u1", fresh.sig);
+    EXPECT_EQ(verdict.check, SigCheck::ok);
+    EXPECT_EQ(verdict.generation, 7);
+    EXPECT_EQ(signer.verify(17416656, "u2", fresh.sig).check, SigCheck::bad);
+
+    // Naming the moment of issue explicitly gives the very same signature.
+    const std::int64_t issued_at = fresh.expires_at - signer.lifetime_seconds();
+    EXPECT_EQ(signer.issue_at("u1", 7, issued_at).sig, fresh.sig);
+
+    // Without a generation, the first one is meant.
+    const auto first = signer.issue("u1");
+    EXPECT_TRUE(first.sig.starts_with("v2.1."));
+    const auto first_verdict = signer.verify(17416656, "u1", first.sig);
+    EXPECT_EQ(first_verdict.check, SigCheck::ok);
+    EXPECT_EQ(first_verdict.generation, 1);
+
+    // Genuine, but it ran out at 4600, shortly after the Unix epoch.
+    const auto stale = signer.issue_at("u1", 7, 1000);
+    EXPECT_EQ(signer.verify(17416656, "u1", stale.sig).check, SigCheck::expired);
+}
+
 }  // namespace
 }  // namespace morvalen::account
